The tests of what the main window shows after a menu dialog or Find leave gaps. The stations dialog is checked only for one chosen station with its list unchanged, so a window that put the choice back by position would pass. After the models dialog, the districts dialog at each sorted position, and Find, parts of the window go unchecked, such as the status line. Please cover the stations dialog for several choices, including a district without a station, and for an added and a renamed station, and check those parts too. The program itself should not change.

These tests open the main window, let a dialog run to its end and then look at what the window shows. The program does the right thing as far as I can tell, so the need is in the checks: several of them would still pass if the window came back in the wrong state. I want to close those gaps without touching or loosening any check that exists.

The weakest one is StationsDialogPutsBackTheStation. It chooses "Вокзал" in "Центр", opens the stations dialog with no script, and expects the same district, the same station and the car C3. No script means that the dialog is initialised and cancelled, so the station list is the same before and after. Code that remembered the index of the station instead of its text would pass this test without trouble.

An added station shows the difference if its name sorts before the chosen one. With "Депо" chosen in "Центр", the sorted list is "Вокзал", "Депо", so "Депо" has index 1. Adding "Ангар" makes the list "Ангар", "Вокзал", "Депо", and "Депо" moves to index 2. A window that put back index 1 would now show "Вокзал" and C3, while the test expects "Депо" with B2 and A1. A name that sorts last, such as "Парк", would leave "Депо" at index 1 and prove much less, so the choice of name matters here.

Renaming is the opposite case. If "Депо" becomes "Парк", the list is "Вокзал", "Парк", and the renamed station sits exactly where the chosen one was. The old text is gone, so I expect a selection of -1 and an empty car list. Putting back index 1 would select "Парк" and fail. The window already treats a renamed district this way, and the main window's header describes reselection by text, so I take this as the intended behaviour and not as something to improve.

For the rename I also read the cars table back and expect 4 records. The status line alone is not enough for that, because when no station is chosen again it may keep the count from before the dialog. "Base has 4 cars" on screen and 4 records in the table together say that the rename costs no car and that the user is told the right number.

For plain reselection I prefer a table of cases over several near-identical tests, since the districts test already has that form with a local Case struct. The cases are "Вокзал" with C3, "Депо" with B2 and A1, "Порт" in "Север" with D4, and "Центр" with no station. The first keeps today's check. The second has two cars, so it also pins the newest-first order, and the third is in the other district. Each case opens a fresh window, so no choice carries over from the one before.

The case without a station needs some care. The user has picked only a district, so the text to put back is empty, and the window should return with "Центр" chosen, no station and no cars. The station must not be passed to choose there, because the headless driver reports a missing entry as a failure; hence the same guard on c.station.empty() that the districts test probably uses. I leave the status line out of this loop, since the two new station tests check it after a real change.

The models test looks at the model list, the station and the cars, but not at the district or the status line. Adding a model should affect neither, so I expect "Центр" and "Base has 4 cars". The loop over district positions ends with the car numbers only. The registry holds 4 cars whichever district is chosen, so the same status text applies to each of its cases, including the district that has no stations.

After Find, the test compares the count from the search dialog and the station, and nothing else of the main window. A search should only read, so the district, the car list and the status line should be as they were. For the list and the status line I record the values just before Find is clicked and compare them afterwards, instead of writing literals. Some cases have nothing chosen, and what the list holds then is the business of the tests for opening the window. Comparing before with after states only what this test is about. The district has a known value in each case, so it is compared with c.district directly.

The new scripts work through the dialog's own controls: the district combo, the name edit, and the Add or Change button. Writing the stations table directly from the script would be possible, but then the tests would skip the path that the user takes. All of this runs on both the folder and the server backend through the existing suite, and it needs no new include.

@@ -29,6 +29,8 @@
   EXPECT_EQ(session.modalRuns().size(), 1u);
   EXPECT_EQ(user->entries(m::Model), (Strings{"Audi", "BMW", "Volvo", "Лада"}));
   EXPECT_EQ(user->selection(m::Model), -1);
+  EXPECT_EQ(user->selected(m::District), "Центр");
+  EXPECT_EQ(user->text(m::Status), "Base has 4 cars");
   EXPECT_EQ(user->selected(m::Station), "Депо");
   EXPECT_EQ(numbers(), (Strings{"B2", "A1"}));
 }
@@ -113,17 +115,29 @@
     EXPECT_EQ(user->selected(m::District), c.district);
     EXPECT_EQ(user->selected(m::Station), c.station);
     EXPECT_EQ(numbers(), c.cars) << c.district;
+    EXPECT_EQ(user->text(m::Status), "Base has 4 cars") << c.district;
   }
 }
 
+// A district chosen without a station comes back as it was too: no station, no cars.
 TEST_P(AfterDialogs, StationsDialogPutsBackTheStation) {
   writeRegistry();
-  open();
-  chooseStation("Центр", "Вокзал");
-  ASSERT_TRUE(user->menu(ids::ID_STATIONS));
-  EXPECT_EQ(user->selected(m::District), "Центр");
-  EXPECT_EQ(user->selected(m::Station), "Вокзал");
-  EXPECT_EQ(numbers(), (Strings{"C3"}));
+  struct Case {
+    std::string district, station;
+    Strings cars;
+  };
+  for (const Case& c : {Case{"Центр", "Вокзал", {"C3"}}, Case{"Центр", "Депо", {"B2", "A1"}},
+                        Case{"Север", "Порт", {"D4"}}, Case{"Центр", "", {}}}) {
+    open();
+    ASSERT_TRUE(user->choose(m::District, c.district));
+    if (!c.station.empty()) {
+      ASSERT_TRUE(user->choose(m::Station, c.station));
+    }
+    ASSERT_TRUE(user->menu(ids::ID_STATIONS));
+    EXPECT_EQ(user->selected(m::District), c.district);
+    EXPECT_EQ(user->selected(m::Station), c.station);
+    EXPECT_EQ(numbers(), c.cars) << c.district << " " << c.station;
+  }
 }
 
 TEST_P(AfterDialogs, DeletedStationIsNotChosenAgainAndTheStatusLineStays) {
@@ -164,6 +178,44 @@
   EXPECT_TRUE(user->entries(m::Station).empty());
   EXPECT_TRUE(user->rows(m::CarList).empty());
   EXPECT_EQ(user->text(m::Status), "Base has 1 cars");
+}
+
+// "Ангар" sorts before the chosen "Депо" and moves it one place down, so a station put back by its
+// old position would be "Вокзал".
+TEST_P(AfterDialogs, AddedStationLeavesTheChosenOneChosen) {
+  writeRegistry();
+  open();
+  chooseStation("Центр", "Депо");
+  session.onModal([](User& stations) {
+    ASSERT_TRUE(stations.choose(refs::District, "Центр"));
+    ASSERT_TRUE(stations.type(refs::Name, "Ангар"));
+    ASSERT_TRUE(stations.click(refs::Add));
+  });
+  ASSERT_TRUE(user->menu(ids::ID_STATIONS));
+  EXPECT_EQ(user->entries(m::Station), (Strings{"Ангар", "Вокзал", "Депо"}));
+  EXPECT_EQ(user->selected(m::Station), "Депо");
+  EXPECT_EQ(numbers(), (Strings{"B2", "A1"}));
+  EXPECT_EQ(user->text(m::Status), "Base has 4 cars");
+}
+
+// The new name takes the old one's place in the list, yet it is not chosen: the station is looked
+// for by its text. The rename touches no car.
+TEST_P(AfterDialogs, RenamedStationIsNotChosenAgain) {
+  writeRegistry();
+  open();
+  chooseStation("Центр", "Депо");
+  session.onModal([](User& stations) {
+    ASSERT_TRUE(stations.choose(refs::District, "Центр"));
+    ASSERT_TRUE(stations.choose(refs::List, "Депо"));
+    ASSERT_TRUE(stations.type(refs::Name, "Парк"));
+    ASSERT_TRUE(stations.click(refs::Change));
+  });
+  ASSERT_TRUE(user->menu(ids::ID_STATIONS));
+  EXPECT_EQ(user->entries(m::Station), (Strings{"Вокзал", "Парк"}));
+  EXPECT_EQ(user->selection(m::Station), -1);
+  EXPECT_TRUE(user->rows(m::CarList).empty());
+  EXPECT_EQ(fixture::read(registry::carsTable()).size(), 4u);
+  EXPECT_EQ(user->text(m::Status), "Base has 4 cars");
 }
 
 // The search dialog searches where the main window stands: "This district"
@@ -182,6 +234,8 @@
                         Case{"Центр", "Депо", "Сидоров", "This district", "1 cars finded"}}) {
     open();
     if (!c.district.empty()) chooseStation(c.district, c.station);
+    const Strings carsBefore = numbers();
+    const std::string statusBefore = user->text(m::Status);
     // The count is copied out while the search dialog is open and compared after it. A failed
     // ASSERT in the script leaves only the script, so the count then stays empty and the
     // comparison fails too.
@@ -195,6 +249,10 @@
     });
     ASSERT_TRUE(user->click(m::Find));
     EXPECT_EQ(count, c.count) << c.owner << " " << c.place << " " << c.station;
+    // The search only reads: the main window shows what it showed before.
+    EXPECT_EQ(numbers(), carsBefore);
+    EXPECT_EQ(user->text(m::Status), statusBefore);
+    EXPECT_EQ(user->selected(m::District), c.district);
     EXPECT_EQ(user->selected(m::Station), c.station);
   }
 }
